parse_range answers with a bool and writes the merge through an output parameter, so its caller must first declare a zeroed Merge that describes no real range. The parsed range, or its absence, should be the function's result, so that a failed parse leaves no Merge to misuse. Workbooks must read exactly as before.

Today parse_range splits its answer in two: the bool says whether the reference was a range, and the Merge arrives through the reference parameter m. The mergeCell branch therefore declares Merge m{} before the call, which sets all four members to zero. That object is not a valid range, because parse_range itself rejects any row below 1. Only the surrounding if keeps it from being used, and the signature does not say what m holds after a false return.

I will return std::optional<Merge>, so that the range and its validity are one value. The file already uses std::optional for the result of read_bounded, and xlsx_reader.h includes the header, so no new include is needed. Declaring the result inside the if condition also limits its scope to the branch that uses it. Returning a Merge with a sentinel row would keep the same weakness, since a caller could still forget the check. parse_cell_ref has output parameters too, but a column and a row can each be missing separately, and parse_range checks them separately, so I leave that function alone.

Take "A1:C4", with 0-based columns and 1-based rows, as the bounds checks imply. The present code sets m to {1, 0, 4, 2} and returns true; the new code returns an optional holding those same four numbers. "C4:A1" gives the same result, because the std::min and std::max calls stay. For "C4" there is no colon, so indexOf gives -1. The present code returns false and leaves m zeroed, whereas the new code returns std::nullopt.

The caller still charges one cell to the budget before it stores the merge, and it still skips a reference that does not parse. The optional holds plain integers, so it does not depend on the temporary attributes object once the condition is evaluated. Since parse_range is internal, a test should go through read_xlsx_sheets: a merge written as "A1:C4" fills its cells, and a mergeCell whose ref is only "C4" is ignored.

@@ -463,16 +463,15 @@
     }
 };
 
-// "A1:C4" as a merge; false for anything else.
-bool parse_range(QStringView ref, Merge &m) {
+// "A1:C4" as a merge; nothing for anything else.
+std::optional<Merge> parse_range(QStringView ref) {
     const qsizetype colon = ref.indexOf(QLatin1Char(':'));
-    if (colon <= 0) return false;
+    if (colon <= 0) return std::nullopt;
     int c1 = -1, r1 = -1, c2 = -1, r2 = -1;
     parse_cell_ref(ref.left(colon), c1, r1);
     parse_cell_ref(ref.mid(colon + 1), c2, r2);
-    if (c1 < 0 || r1 < 1 || c2 < 0 || r2 < 1) return false;
-    m = {std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
-    return true;
+    if (c1 < 0 || r1 < 1 || c2 < 0 || r2 < 1) return std::nullopt;
+    return Merge{std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
 }
 
 Grid read_sheet_grid(Package &pkg, const QString &part, const QStringList &shared,
@@ -495,10 +494,9 @@
             continue;
         }
         if (n == QLatin1String("mergeCell")) {
-            Merge m{};
-            if (parse_range(x.attributes().value(QLatin1String("ref")), m)) {
+            if (const std::optional<Merge> m = parse_range(x.attributes().value(QLatin1String("ref")))) {
                 budget.take_cells(1);  // a range kept for later costs what a cell does
-                grid.merges.push_back(m);
+                grid.merges.push_back(*m);
             }
             continue;
         }
